The install test runs the uninstall on a stage that holds only our own files, so an uninstall that wiped whole directories would still pass. It also does not compare the install manifest with the installed files, although the uninstall works from that manifest.

Extend the test so that files of other packages, present before the install, must survive both the install and the uninstall unchanged. The manifest must match what was installed, after a first install and after a second one over it. A failure should name the paths at fault. The existing checks must stay as strict.

The end of the installed-tree test walks the stage after the uninstall and collects whatever counts as left over: any entry that is not a directory, and any entry named jux. It then expects that list to be empty. This catches an uninstall that removes too little. It cannot catch one that removes too much, because the only files in the stage are the ones our own install put there.

An example shows the gap. Suppose the program directory is /usr/bin and cmake/uninstall.cmake deleted the staged usr/bin recursively instead of the files it is told about. The present loop would find nothing, left would be an empty vector, and the test would pass. On a user's machine the same script would take every other program in that directory with it. That is the worst mistake an uninstall can make, and the test is blind to it.

The second gap is the manifest. The uninstall command receives install_manifest_Unspecified.txt through -DMANIFEST, yet the test does not read that file itself. A file missing from the manifest shows up only indirectly, as something left over at the end. A path that the manifest lists but the install did not create may not show up at all, depending on how the script treats missing files. Comparing the manifest with the stage directly puts the failure where the cause is.

For the first gap I put three small files into the stage before the install: one in JUX_INSTALL_BINDIR, one in JUX_INSTALL_LIBDIR and one in man6 under JUX_INSTALL_MANDIR. These are directories that a real system shares between packages. I avoid any directory named jux, because the existing check expects those to be gone, and a foreign file inside one would make that expectation ambiguous. The names are plain ones such as other and libother.so, so the test does not depend on how the script would treat a name resembling ours.

Creating them before the install rather than just before the uninstall costs nothing and covers more. The install then runs into directories that already exist and have contents, which is the normal situation outside a test. I record the neighbours by listing the stage at that moment instead of building the expected paths by hand. This way the recorded names and the later listing come from the same function and cannot differ in spelling.

That function, files_below, returns paths as they look when the stage stands for the root, so a staged usr/bin/other becomes /usr/bin/other. As far as I know, CMake writes its manifest without the DESTDIR prefix, so both sides have the same form. I normalise the manifest lines lexically in case an install directory contains a redundant component. Both sides are sets, which makes the order of the manifest irrelevant and ignores a path listed twice; a repeated line does no harm to an uninstall.

Links need some care. The is_directory call on a directory entry follows a symbolic link, so a link that points to a directory is treated as a directory by the present loop and escapes it unless it is named jux. A link is something an install creates and an uninstall has to delete, so files_below tests is_symlink first and counts every link. The libjux.so links are counted under either rule, as their targets are not directories. The new rule is therefore a little stricter than the present one, and not looser anywhere.

For the comparison I take the neighbours out of the staged files and look at the difference with the manifest in both directions. If the manifest wrongly claimed /usr/bin/other, a comparison against the union of both sets would hide it. With the neighbours taken out, that path appears as listed but not installed, and the check fails before the uninstall has a chance to delete the file. A plain equality of two long sets would also work, but its message would print both sets and leave the reader to find the odd path. The two differences print just that path, along with which install it was.

I also run the install a second time over the first, after the book checks and before the uninstall. The manifest is written anew by each run, and the second run finds its files already in place. If the new manifest listed only files that were actually copied, an uninstall after a repeated install would leave almost everything behind. To my knowledge CMake lists up-to-date files as well, so this should hold today, and the check pins it down. The command string is reused as it stands, and the log is overwritten, so a failure of the second run shows its own output.

After the uninstall the expectation changes from no files at all to exactly the neighbours. In the earlier example of a wiped usr/bin, files_below no longer contains /usr/bin/other, the set differs from the recorded one, and the test fails. If instead the uninstall forgets /usr/lib/libjux.so, that path appears as an extra element, and the test fails just as it does now. I also compare the bytes of each neighbour, since an overwritten file would still have the right name.

The jux directory check stays as a loop of its own. Files no longer need to be collected there, because the set comparison covers every one of them, so the condition reduces to the name. Its comment has to change too: the shared directories now hold the neighbours and are expected to remain, so only one named jux counts as left over.

I considered giving the neighbours a separate test with its own install, but that would repeat the whole set-up for the sake of three files. Keeping everything in the one test means a single stage goes through install, use, repeated install and uninstall, much as on a real machine. The manifest path has to be defined earlier for this, right after the first install, and the uninstall command goes on using the same constant. The opening comment of the file gets a mention of the manifest and of other packages' files.

@@ -1,5 +1,9 @@
-// This tree installed under DESTDIR: its files, its book, a clean uninstall; every UCI option in the manual.
+// This tree installed under DESTDIR: its files, its manifest, its book, a clean uninstall that spares the
+// files of other packages; every UCI option in the manual.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 
 #include "book/book_fixture.h"
 
@@ -23,6 +27,44 @@
     return answer(engine, "position startpos", "go depth 5");
 }
 
+using Paths = std::set<std::string>;
+
+// The files and links below root, named as if root were "/": stage/usr/bin/jux gives /usr/bin/jux.
+// A link counts even when it points to a directory; directories themselves do not.
+Paths files_below(const fs::path& root) {
+    Paths files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_symlink() || !entry.is_directory())
+            files.insert("/" + entry.path().lexically_relative(root).string());
+    return files;
+}
+
+// The paths an install manifest lists, one on each line; DESTDIR is not part of them.
+Paths manifest_files(const fs::path& manifest) {
+    Paths files;
+    std::istringstream lines(read_file(manifest));
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) files.insert(fs::path(line).lexically_normal().string());
+    return files;
+}
+
+// The paths of a that b lacks.
+Paths only_in(const Paths& a, const Paths& b) {
+    Paths rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Apart from the neighbours, the stage must hold exactly what the manifest lists. Each direction is
+// compared on its own, so a failure names just the paths at fault.
+void expect_manifest_matches(const fs::path& stage, const fs::path& manifest, const Paths& neighbours,
+                             const char* when) {
+    const Paths installed = only_in(files_below(stage), neighbours);
+    const Paths listed = manifest_files(manifest);
+    EXPECT_EQ(only_in(installed, listed), Paths{}) << when << ": installed but not listed";
+    EXPECT_EQ(only_in(listed, installed), Paths{}) << when << ": listed but not installed";
+}
+
 TEST(InstalledTree, HasItsFilesPlaysFromItsBookAndUninstallsCleanly) {
     char pattern[] = "/tmp/jux_install_test_XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, so pattern holds the made directory's path from here
@@ -33,12 +75,28 @@
     const auto staged = [&](const char* dir, const std::string& file) {
         return stage / fs::path(dir).relative_path() / file;
     };
+    // Files of other packages in directories this tree shares with them, there before the install.
+    const std::string other_bytes = "other\n";
+    const std::pair<const char*, const char*> others[] = {
+        {JUX_INSTALL_BINDIR, "other"},
+        {JUX_INSTALL_LIBDIR, "libother.so"},
+        {JUX_INSTALL_MANDIR, "man6/other.6"},
+    };
+    for (const auto& [dir, file] : others) {
+        const fs::path path = staged(dir, file);
+        fs::create_directories(path.parent_path());
+        write_file(path.string(), other_bytes);
+    }
+    const Paths neighbours = files_below(stage);
+    ASSERT_EQ(neighbours.size(), std::size(others));
     // The component keeps the manifest of make install (build/install_manifest.txt) as it was.
     const std::string install = "DESTDIR='" + stage.string() + "' '" + JUX_CMAKE_COMMAND +
                                 "' -DCMAKE_INSTALL_COMPONENT=Unspecified -P '" + JUX_BUILD_DIR +
                                 "/cmake_install.cmake' >'" + pattern + "/install.log' 2>&1";
     // The install output goes to install.log only, so it is shown just when the install fails.
     ASSERT_EQ(std::system(install.c_str()), 0) << read_file(scratch / "install.log");
+    const fs::path manifest = fs::path(JUX_BUILD_DIR) / "install_manifest_Unspecified.txt";
+    expect_manifest_matches(stage, manifest, neighbours, "first install");
     const std::string version = JUX_PROJECT_VERSION, major = JUX_VERSION_MAJOR;
     const std::string source = JUX_SOURCE_DIR;
     // libjux.so -> libjux.so.<major> -> libjux.so.<version>, whose soname is the middle name.
@@ -96,16 +154,23 @@
     // the installed one; it searches instead.
     fs::create_directories(scratch / "other/jux.book");
     EXPECT_EQ(installed_answer(stage, scratch / "other").second, true);
-    const fs::path manifest = fs::path(JUX_BUILD_DIR) / "install_manifest_Unspecified.txt";
+    // A second install finds its files in place, yet the manifest it writes anew must list them all:
+    // the uninstall goes by that one.
+    ASSERT_EQ(std::system(install.c_str()), 0) << read_file(scratch / "install.log");
+    expect_manifest_matches(stage, manifest, neighbours, "second install");
     const std::string uninstall = "DESTDIR='" + stage.string() + "' '" + JUX_CMAKE_COMMAND +
                                   "' -DMANIFEST='" + manifest.string() + "' -P '" + source +
                                   "/cmake/uninstall.cmake' >/dev/null";
     ASSERT_EQ(std::system(uninstall.c_str()), 0);
+    // Of all files just the neighbours remain, with the bytes they had before the install.
+    EXPECT_EQ(files_below(stage), neighbours);
+    for (const std::string& file : neighbours) {
+        EXPECT_EQ(read_file(stage.string() + file), other_bytes) << file;
+    }
     std::vector<std::string> left;
-    // Empty directories may stay behind, but any file, and any directory named jux, counts as left
-    // over.
+    // Other directories may stay behind, but one named jux counts as left over.
     for (const auto& entry : fs::recursive_directory_iterator(stage))
-        if (!entry.is_directory() || entry.path().filename() == "jux") left.push_back(entry.path().string());
+        if (entry.path().filename() == "jux") left.push_back(entry.path().string());
     EXPECT_EQ(left, std::vector<std::string>{});
     fs::remove_all(scratch);
 }
